The start-up tests barely check a velk directory chosen by the user: after a VELK_DIR run they only look for config.yaml, and a plain file is refused only through --velk-dir. Hold chosen directories to the default vault's private layout, without falling back to HOME, since vaults hold secrets.

After the VELK_DIR run, the test checks that r2 has status 0 and that from-env/config.yaml exists. That shows the variable is honoured, but nothing about the vault created there. If from-env came out with mode 0755, or without its snapshots folder, these lines would still pass. The same holds for a stray .velk under HOME. The test that gives velk a plain file has a similar gap: it checks that r.err begins with the initialization error for plain-file, but it does not check that the file survives or that HOME stays clean, and it does not take the VELK_DIR route.

I want both chosen locations checked for what a first run in the default place should give: an owner-only directory, five owner-only folders and a config.yaml that only the owner can read and write. One loop over from-option and from-env at the end of the test covers both, because both vaults should exist by then. A check there that root has no .velk covers both runs at once. I could move the layout checks into a shared helper, but that would rearrange a passing test for little gain.

For the plain file, I run velk again with VELK_DIR set to the same path and compare its whole error with r.err. The path is the same, so the message and its cause should be too, and I do not have to spell out a system error text. The file must still contain "x", and root must have no .velk, which rules out a silent fallback.

With the new lines, a from-env directory with mode 0755 fails against owner_all, and the failure message names from-env. A missing folder also fails cleanly, because status reports unknown permissions for a path that does not exist instead of throwing. I am relying on initialization treating every chosen path the way it treats the default one, which is probably so, since its error names whichever directory it was given. The program itself needs no change.

@@ -100,6 +100,18 @@
     auto r2 = velk({}, env);
     EXPECT_EQ(r2.status, 0) << r2.err;
     EXPECT_TRUE(stdfs::exists(root / "from-env/config.yaml"));
+
+    // Either choice gets the owner-only layout of the default vault, and HOME gets no vault.
+    for (const char* vault : {"from-option", "from-env"}) {
+        EXPECT_EQ(stdfs::status(root / vault).permissions(), stdfs::perms::owner_all) << vault;
+        for (const char* folder : {"snapshots", "logs", "cache", "temp", "plugins"}) {
+            EXPECT_EQ(stdfs::status(root / vault / folder).permissions(), stdfs::perms::owner_all)
+                << vault << "/" << folder;
+        }
+        EXPECT_EQ(stdfs::status(root / vault / "config.yaml").permissions(),
+                  stdfs::perms::owner_read | stdfs::perms::owner_write) << vault;
+    }
+    EXPECT_FALSE(stdfs::exists(root / ".velk"));
 }
 
 TEST(StartupTest, BadSettingsFailWithTheReadersMessage) {
@@ -127,6 +139,15 @@
                           0),
               0u)
         << r.err;
+
+    // The variable fails in the same way; the file is kept and HOME gets no vault instead.
+    auto env = base_env(root.path());
+    env["VELK_DIR"] = (root / "plain-file").string();
+    auto by_variable = velk({}, env);
+    EXPECT_EQ(by_variable.status, 1);
+    EXPECT_EQ(by_variable.err, r.err);
+    EXPECT_EQ(read_text(root / "plain-file"), "x");
+    EXPECT_FALSE(stdfs::exists(root / ".velk"));
 }
 
 TEST(StartupTest, BannerShowsTheBoundRealmAndIgnoresABrokenStateFile) {
